The pane capture tests leave two documented parts of the helper unchecked. No case captures underlined text, so a lost underline goes unnoticed, both in the described style and in the PC foreground, where it counts as 32. Nothing checks the screen model for a terminal size other than the default either. Please cover underline alone, together with the other attributes, and carried into the next line. Also cover models for larger and smaller terminals, including their last cell and a visible cursor. The terminal tests rely on this helper to judge real screens, so its errors would mislead them.

The helper reads what tmux prints for a pane and turns it into cells, and the terminal tests compare those cells with golden screens. If the helper misreads something, a terminal test either fails for the wrong reason or passes when it should not. The helper's own tests should therefore exercise each attribute that it promises to understand.

Underline is promised but not exercised. `PaneStyle` has an `underline` flag, `describeStyle` writes " underline" between " blink" and " reverse", and `screenOfPane` documents underline as foreground + 32. The captured text in the first test ends with the direct-colour cell `I` on row 3, and the list of expected cells goes from there straight to the blank at 25,80. In the colour table, the neighbouring rows cover blinking, bold on eight colours and reverse video, but none of them has SGR parameter 4.

The effect is easy to show with values. The row `5;30;42` expects 16 on 2, which is black on green plus 16 for blink. A helper that ignored underline would turn `4;30;42` into 0 on 2, and the present table would still pass. With the new row the expected result is 32 on 2, so the same mistake fails. Underline on the terminal's own colours gives 7 + 32, which is 39 on 0.

Combinations matter as much as the attribute alone, because the PC foreground packs several meanings into one number. `1;4;37;41` has to give 47 on 4: white becomes 15 through bold, and underline adds 32. `4;5;30;42` has to give 48 on 2, since blink and underline both add to colour 0. I leave underline together with reverse video out of this table. The order of swapping and adding is probably what one expects, but the documentation does not state it, and a test should not settle it in passing. The style test can still combine the two, because there they are only separate flags.

For the style test I extend the existing capture instead of writing another one, since that test is already about attributes that carry on. Row 4 starts with `0;4`, which also ends the direct colour left by `I`, so `J` is plain underlined text. `K` then adds bold, blink and reverse without repeating underline, which pins down both that underline persists and the order of the words. `L` on row 5 has no sequence before it and must look like `K`, while `M` follows a reset and must be plain again. The blank at 25,80 keeps its expectation, because a cell past the captured lines has the terminal's own colours.

The second gap is the size argument of `screenOfPane`, which defaults to 25 rows of 80 columns. The existing colour checks probably all use that default, so a helper that ignored the argument would satisfy them. The model is documented to cover at least the text screen, and `TextScreen` keeps cells beyond it in a side area. This deserves a test of its own, because the colour table varies only the SGR string and a size column there would be noise.

That test uses one pane with `A` at 25,80 and a black on green `B` at 30,100. The default size and 10 x 40 must both give a 25 x 80 model whose last cell is `A`. For 30 x 100 the last cell must be `B` with colours 0 on 2, so the side area has to receive colours as well as characters. The sizes 30 x 80 and 25 x 100 grow one dimension at a time and end in a blank of 7 on 0, which would expose swapped rows and columns. I check `rows()` and `columns()` explicitly, because `cell` clamps its arguments and a model that is too small would otherwise answer with its nearest cell.

The cursor in this test is at 25,80 and visible. That position lies inside the text screen at every size, so the clamping in `setCursor` does not affect it, and the expected values are the same in each case. Only the tests change: the helper and its documented behaviour stay as they are, and the new expectations follow from that documentation.

@@ -14,7 +14,9 @@
                            "\x1b[38;5;200mD\n"
                            "\x1b[97m\x1b[101m\xc3\xa9\x1b[mF\n"
                            "\x1b]8;;https://example.org\x1b\\G\x1b]8;;\aH\x1b[?25l"
-                           "\x1b[38;2;1;2;3mI\n"};
+                           "\x1b[38;2;1;2;3mI\n"
+                           "\x1b[0;4mJ\x1b[1;5;7mK\n"
+                           "L\x1b[0mM\n"};
     struct Case {
         int row;
         int col;
@@ -27,7 +29,10 @@
           Case{1, 5, "fg=200 bg=d", U'D'}, Case{2, 1, "fg=15 bg=9", U'\u00e9'},
           Case{2, 2, "fg=d bg=d", U'F'}, Case{2, 3, "fg=d bg=d", U' '},
           Case{3, 1, "fg=d bg=d", U'G'}, Case{3, 2, "fg=d bg=d", U'H'},
-          Case{3, 3, "fg=66307 bg=d", U'I'}, Case{25, 80, "fg=d bg=d", U' '}}) {
+          Case{3, 3, "fg=66307 bg=d", U'I'}, Case{4, 1, "fg=d bg=d underline", U'J'},
+          Case{4, 2, "fg=d bg=d bold blink underline reverse", U'K'},
+          Case{5, 1, "fg=d bg=d bold blink underline reverse", U'L'},
+          Case{5, 2, "fg=d bg=d", U'M'}, Case{25, 80, "fg=d bg=d", U' '}}) {
         SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
         EXPECT_EQ(describeStyle(pane.cell(c.row, c.col).style), c.style);
         EXPECT_EQ(pane.cell(c.row, c.col).ch, c.ch);
@@ -51,6 +56,10 @@
              Case{"93;44", 14, 1},                            // yellow on blue
              Case{"5;30;42", 16, 2},                          // blinking
              Case{"1;37;41", 15, 4},                          // bright as bold on eight colours
+             Case{"4", 39, 0},                                // underlined normal text
+             Case{"4;30;42", 32, 2},                          // underlined black
+             Case{"1;4;37;41", 47, 4},                        // underlined and bright
+             Case{"4;5;30;42", 48, 2},                        // underlined and blinking
              Case{"7", 0, 7},                                 // reverse video of the defaults
              Case{"38;5;200", 5, 5},                          // no PC form
              Case{"30;101", 5, 5},                            // nor has a bright background
@@ -68,5 +77,34 @@
     }
 }
 
+// The model is as large as the terminal but never smaller than the text screen, and it takes
+// the pane's cells up to its own last one.
+TEST(PaneCapture, GivesTheModelTheSizeOfTheTerminal) {
+    // A is the last cell of 25 x 80; B, black on green, is the last cell of 30 x 100.
+    const PaneCapture pane{std::string(24, '\n') + std::string(79, ' ') + "A\n" +
+                           std::string(4, '\n') + std::string(99, ' ') + "\x1b[30;42mB\n"};
+    struct Case {
+        TerminalSize size;
+        int rows;
+        int columns;
+        Cell last;
+    };
+    for (const Case& c : {Case{TerminalSize{}, 25, 80, Cell{U'A', 7, 0}},
+                          Case{TerminalSize{10, 40}, 25, 80, Cell{U'A', 7, 0}},
+                          Case{TerminalSize{30, 80}, 30, 80, Cell{U' ', 7, 0}},
+                          Case{TerminalSize{25, 100}, 25, 100, Cell{U' ', 7, 0}},
+                          Case{TerminalSize{30, 100}, 30, 100, Cell{U'B', 0, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.rows << " x " << c.size.columns);
+        const TextScreen screen = screenOfPane(pane, 25, 80, true, c.size);
+        EXPECT_EQ(screen.rows(), c.rows);
+        EXPECT_EQ(screen.columns(), c.columns);
+        EXPECT_EQ(screen.cell(25, 80), (Cell{U'A', 7, 0}));
+        EXPECT_EQ(screen.cell(c.rows, c.columns), c.last);
+        EXPECT_EQ(screen.cursorRow(), 25);
+        EXPECT_EQ(screen.cursorColumn(), 80);
+        EXPECT_TRUE(screen.cursorVisible());
+    }
+}
+
 } // namespace
 } // namespace gridward
